When a configuration check finds several conflicts, the message box lists output usage conflicts and duplicate addresses in a confusing order. Unit 10 comes before unit 2, and address 12 comes before address 5 on the same module. The timer-number findings in the same list already follow the CAN id numerically.

Usage conflicts and duplicate addresses should be listed by kind, then by unit, module and output or address in numeric order, so that a user can work through an installation unit by unit. Usage conflicts still come before duplicate addresses, and which conflicts are reported, and their contents, must not change.

getConfigurationChecks sends the stored conflicts in the order that sortedKeys gives. That function takes the keys of a store, which are QString values, and sorts them with std::sort and the default comparison. The keys are built as text from four parts joined by semicolons: the kind, the CAN id, the module id and the output id or address. The sort is therefore a character comparison over numbers written in decimal, and that is the whole cause of the wrong order.

Take two duplicate reports of the same kind on unit 1, module 3, one for address 5 and one for address 12, both with a count of 2. Their keys end in "1;3;5" and "1;3;12". The first difference is the character '5' against '1', so the present code sends address 12 first and address 5 second. With a numeric comparison, 5 is sent before 12.

The same happens one level up, where it is more annoying. Two usage conflicts of one kind on units 2 and 10 have keys that continue with "2;" and "10;" after the kind. The character '1' sorts before '2', so unit 10 comes first at present, and an installation with units 1, 2 and 10 is listed as 10, 1, 2. Comparing the CAN ids as integers gives 1, 2, 10.

The code right after these loops shows which order is meant. The timer-number findings take their CAN ids as a QList<int> and sort that, so they are numeric already. One request can therefore list unit 2 before unit 10 for timer numbers and unit 10 before unit 2 for usage conflicts.

One cheap remedy is to pad the numbers in the keys with zeros, so that a text sort becomes a numeric one. I reject it, because the key would then serve two purposes, and the padding would need a width that fits every CAN id, module id and address. It would also fail for a negative number, for which zero padding gives no usable text order. The key should do one thing, which is to tell one report from another.

Splitting each key at its semicolons and converting the pieces back to integers is another option. That parses text which the service has just built from integers that also stand in the report. The values are in the QVariantList already, so the comparison should read them from there.

The two stores do not have the same layout, though. A usage report carries the module type at place 3, the output id at place 4 and the count at place 5, whereas a duplicate report has the address at place 3 and the count at place 4. A comparator that works on raw lists would need to be told which place to read. I prefer to turn each report into a small Conflict struct first, with one reader per store, usageConflict and duplicateConflict. The places of each layout are then written down once, and the order is defined on named fields.

The order itself is a std::tie comparison over kind, canId, moduleId and outputId. The kind stays a QString comparison, so the kinds keep following one another alphabetically as they do now. The other three fields are integers. These are the same four values that make up a key, so two different reports in one store do not normally compare as equal, and the result does not depend on the iteration order of QHash. That matters because a hash gives its elements in no useful order, and std::sort does not preserve the order of equal elements.

The conflict test moves into the collecting step. At present each loop fetches the report, reads the count and skips the report when isConflict is false. sortedConflicts applies the same isConflict to the same count before it sorts, so a count of 0 or 1 still produces nothing and a count of 2 still produces a finding. sentAny is set inside the loop as before, so it stays false when there is no conflict in either store.

Once both kinds of report are Conflict values, the two emit statements are the same statement. The only real difference between them is the module type: the duplicate loop passes NO_MODULE, because a data point has no module type there. duplicateConflict leaves the field at its default, which is NO_MODULE, so the views get the same value as today. I therefore join the two sorted vectors, usage conflicts first, and send them in one loop. Sorting each store separately before joining keeps all usage conflicts ahead of all duplicate addresses, whatever their unit numbers are.

One side effect concerns a receiver that changes the stores while it handles the signal. The present loops look each report up by key just before sending it, so a report that has disappeared in the meantime reads as count 0 and is skipped. With the vector built beforehand, the conflicts that stood in the stores when the request began are all sent. I think that is the better meaning of a request, and I do not know of a receiver that depends on the other one, but it still has to be checked against the code connected to sendDataToUI.

The keys and the stored lists stay exactly as the two receiving slots write them. I only add a comment at each insert, saying that the reader function takes the report apart by place and that the listing order comes from those values and not from the key. Without it, someone who adds a field in the middle of a list could easily miss the reader further up, and someone who changes the key could believe that this affects the listing.

QStringList is no longer needed once the key sort goes, so its include is replaced. QVector gets its own include, because the helper now returns one, and the tuple header is needed for std::tie.

A test should feed the slots in an unhelpful order and record the emitted signals. Duplicates for addresses 12 and 5 on one module should arrive as 5, 12, and usage conflicts on units 10 and 2 should arrive as 2, 10. A further case with modules 10 and 9 on one unit covers the middle field. It is also worth pinning that a usage conflict on unit 10 still precedes a duplicate on unit 2, that a report with count 1 is not sent, and that a duplicate still carries NO_MODULE. Checks that use only one-digit ids and addresses get the same order as before, because text and numeric comparison agree there.

@@ -5,10 +5,11 @@
 #include "managers/EventGroupManager.h"
 #include "model/eventgroups/Vent.h"
 
-#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,17 +18,74 @@
 const QString rulesWithoutInputsReport = QStringLiteral("RulesWithoutInputs");
 constexpr int emptyReportValue = 99;
 
+// A stored report of either store with its values named, as the views get them.
+struct Conflict
+{
+    QString kind;
+    int canId = 0;
+    int moduleId = 0;
+    // A data point has no module type here.
+    StandardModuleModel::ModuleType moduleType = StandardModuleModel::NO_MODULE;
+    // The address of a data point travels in the output-id place.
+    int outputId = 0;
+    int count = 0;
+    // The event groups or data points that share the output or address.
+    QVariantList users;
+};
+
+// Reads [info, canId, moduleId, moduleType, outputId, count, groups, type].
+Conflict usageConflict(const QVariantList& report)
+{
+    Conflict conflict;
+    conflict.kind = report.value(0).toString();
+    conflict.canId = report.value(1).toInt();
+    conflict.moduleId = report.value(2).toInt();
+    conflict.moduleType = static_cast<StandardModuleModel::ModuleType>(report.value(3).toInt());
+    conflict.outputId = report.value(4).toInt();
+    conflict.count = report.value(5).toInt();
+    conflict.users = report.value(6).toList();
+    return conflict;
+}
+
+// Reads [kind, canId, moduleId, address, count, names].
+Conflict duplicateConflict(const QVariantList& report)
+{
+    Conflict conflict;
+    conflict.kind = report.value(0).toString();
+    conflict.canId = report.value(1).toInt();
+    conflict.moduleId = report.value(2).toInt();
+    conflict.outputId = report.value(3).toInt();
+    conflict.count = report.value(4).toInt();
+    conflict.users = report.value(5).toList();
+    return conflict;
+}
+
 // Only a count above one is a conflict; the views show nothing else.
 bool isConflict(int count)
 {
     return count > 1;
 }
 
-QStringList sortedKeys(const QHash<QString, QVariantList>& store)
-{
-    QStringList keys = store.keys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// By kind, then by unit, module and output (or address) as numbers: unit 2 comes before unit 10.
+bool precedes(const Conflict& left, const Conflict& right)
+{
+    return std::tie(left.kind, left.canId, left.moduleId, left.outputId)
+        < std::tie(right.kind, right.canId, right.moduleId, right.outputId);
+}
+
+// The conflicts among the reports of a store, in the order the views list them; read takes one report apart.
+QVector<Conflict> sortedConflicts(
+    const QHash<QString, QVariantList>& store, Conflict (*read)(const QVariantList& report))
+{
+    QVector<Conflict> conflicts;
+    for (const QVariantList& report : store) {
+        const Conflict conflict = read(report);
+        if (isConflict(conflict.count)) {
+            conflicts.append(conflict);
+        }
+    }
+    std::sort(conflicts.begin(), conflicts.end(), precedes);
+    return conflicts;
 }
 
 } // namespace
@@ -184,26 +242,12 @@
         return;
     }
     bool sentAny = false;
-    for (const QString& key : sortedKeys(usageChecks)) {
-        const QVariantList report = usageChecks.value(key);
-        const int count = report.value(5).toInt();
-        if (!isConflict(count)) {
-            continue;
-        }
-        emit sendDataToUI(report.value(0).toString(), report.value(1).toInt(), report.value(2).toInt(),
-            static_cast<StandardModuleModel::ModuleType>(report.value(3).toInt()), report.value(4).toInt(), count,
-            report.value(6).toList());
-        sentAny = true;
-    }
-    for (const QString& key : sortedKeys(duplicateChecks)) {
-        const QVariantList report = duplicateChecks.value(key);
-        const int count = report.value(4).toInt();
-        if (!isConflict(count)) {
-            continue;
-        }
-        // The address travels in the output-id place; a data point has no module type here.
-        emit sendDataToUI(report.value(0).toString(), report.value(1).toInt(), report.value(2).toInt(),
-            StandardModuleModel::NO_MODULE, report.value(3).toInt(), count, report.value(5).toList());
+    // All usage conflicts first, then the duplicate addresses, each store sorted for itself.
+    const QVector<Conflict> conflicts
+        = sortedConflicts(usageChecks, usageConflict) + sortedConflicts(duplicateChecks, duplicateConflict);
+    for (const Conflict& conflict : conflicts) {
+        emit sendDataToUI(conflict.kind, conflict.canId, conflict.moduleId, conflict.moduleType, conflict.outputId,
+            conflict.count, conflict.users);
         sentAny = true;
     }
     QList<int> units = timerNumberChecks.keys();
@@ -244,6 +288,8 @@
     StandardModuleModel::ModuleType moduleType, QString info, QVariantList eventgroups, int outputId, QString type)
 {
     const QString key = QStringLiteral("%1;%2;%3;%4").arg(info).arg(canId).arg(moduleId).arg(outputId);
+    // The key only tells the reports apart. usageConflict reads the report by place, and the order of the views
+    // comes from those values.
     usageChecks.insert(
         key, QVariantList { info, canId, moduleId, static_cast<int>(moduleType), outputId, count, eventgroups, type });
 }
@@ -262,5 +308,6 @@
     // The module id belongs to the key: the same address on another module is no conflict, and that module's
     // single use must not overwrite this one's conflict.
     const QString key = QStringLiteral("%1;%2;%3;%4").arg(kind).arg(canId).arg(moduleId).arg(address);
+    // duplicateConflict reads the report by place; the order of the views comes from those values, not from the key.
     duplicateChecks.insert(key, QVariantList { kind, canId, moduleId, address, count, dataPointNames });
 }
